The cutoff, the crossover frequency and the free-running rate read typed text only as a plain number of hertz. Whatever follows the number is dropped without notice, so "1.5k" in the cutoff field means 1.5 Hz and "250 ms" in the rate field means 250 Hz. A note name such as "A4" counts as zero. These fields should understand kilohertz ("k", "kHz"), the length of one cycle ("ms", "s", "sec") and note names with an octave, where A4 is 440 Hz. Plain numbers, "Hz", percentages and the synced rate must keep their present meaning.

parseTypedValue turns the text into one float with std::atof, and every rule after that, apart from the percent sign and the synced rate, works on n alone. atof stops at the first character that cannot belong to a number and does not say where it stopped. For a control whose unit is fixed this is enough, but a frequency is commonly written in several ways, and the part that atof skips can change the number by a factor of a thousand or turn it upside down.

Three tags are affected. kParamCutoff and kParamXovFreq pass n straight to frequencySearch. kParamRate passes n to freeRate when source.freeRunning is set, and freeRate computes the fourth root of n / 440. In each case n is taken as hertz, whatever the user wrote after it.

Two inputs show the effect. Typing "250 ms" into the free rate gives n = 250 today, so the value is the fourth root of 250 / 440, about 0.868. One cycle in 250 ms is 4 Hz, and the fourth root of 4 / 440 is about 0.309. For the cutoff, "1.5k" gives n = 1.5, so the search looks for 1.5 Hz. With a displayedHz that shows the value times 65536, the wanted result is 1500 / 65536, just as typing "1000" yields 1000 / 65536 with such a source.

The cure is to convert the text to hertz once, before freeRate and frequencySearch, and to leave both of their calculations alone. freeRate only gets its parameter renamed from n to hz, because what arrives there is now a frequency and no longer the raw number. Its formula and its answer of 0 for anything not above zero stay the same. The alternative of teaching each branch its own suffixes would repeat the same parsing and let the rate and the cutoff drift apart.

To see what follows the number I need the position where parsing stopped, so std::strtod with an end pointer replaces std::atof. atof is defined as strtod with a null end pointer, apart from its error behaviour, so n is the same for every text whose value can be represented. The line that turns a NaN into 0 stays directly below and still applies. When there is no number at all, strtod sets the end pointer to the start of the text, and that is a convenient sign that the text may be a note name.

The units go into a small table next to the rate constants, in the manner of the existing tables. Each row has a name, a factor and a flag that says whether the unit measures the time of a cycle. A frequency unit multiplies n by the factor, and a time unit divides the factor by n. Storing 1000 for "ms" instead of 0.001 keeps the common cases exact in float: 1000 / 250 is exactly 4.

I compare the whole word after the number, with the blanks around it removed, and not just its beginning. A prefix match would let "s" claim any word that starts with that letter. ci_find_substr already does the comparison without regard to case, so a result of 0 together with equal lengths means that the words are the same. "Hz" needs no row, because a word that matches none of the units leaves n as it is, which is also what happens today.

Cycle times need care at zero and below. "0 ms" has no sensible frequency, and dividing by it would give infinity and therefore the fastest rate. I return 0 Hz for a time that is not positive, so the free rate lands on its slowest value, as it does for "0 ms" now. A very small positive time can still overflow to infinity. In freeRate that becomes an infinite value, which the clamp01 at the end of parseTypedValue should bring to 1; "1e39" already takes that path today.

Note names are read only when the text has no leading number, so no text that carries a number today changes through them. A name is a letter from A to G in either case, an optional "#" or "b", and an octave from -1 to 9 with nothing after it. Requiring the octave keeps ordinary words out: "bar" or "fast" typed while the rate runs free still yields 0 Hz. "b3" is the note B and "bb3" is B flat, because the accidental is looked for only after the letter.

Programs disagree about octave numbers, so the convention has to be fixed and written down. I take A4 as 440 Hz, which is the most widespread choice, and 440 Hz is also where freeRate reaches 1. Counting semitones from C0 puts A4 at 57, so the frequency is 440 times two to the power of the distance from 57 divided by 12. "A0" then gives 27.5 Hz, which is a sixteenth of 440, and the free rate becomes 0.5 up to float rounding. Today the same text gives 0.

The order of the branches in parseTypedValue does not change. A text with a percent sign is handled first and still sets n times 0.01 on any control, the frequency controls included. The synced rate still gets the raw text and n, so "1/4" or "bar" is read exactly as before. For the cutoff and the crossover, the check for an empty displayedHz still precedes the conversion, so a source without it still returns nothing, even for "1.5k" or "A4".

Tests should pin the equivalences instead of rounded decimals. With the same source, "1.5k", "1.5 kHz" and "1500" should agree for the cutoff, and "250 ms", "0.25 s" and "4" should agree for the free rate. "A4" should equal "440", and both "0 ms" and "-5 ms" should set the free rate to 0. On the unchanged side, "1000 Hz" should equal "1000", a number with an unknown word should equal the number alone, and the synced rate should give the same result for its note names.

No signature changes, and EditorHints.cpp keeps passing the field's text and the engine's source as it does now. The difference a user notices is confined to the three frequency readings. The extra cost is a short string and a handful of comparisons per accepted entry on the user-interface thread, which is small next to the frequency search that follows for the cutoff and the crossover.

@@ -1,6 +1,7 @@
 #include "editor/TypedValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 constexpr float kRateStep = 0.0714285746f;        // 1 / 14
 constexpr float kRateThirdStep = 0.02380952425f;  // 1 / 42: one row of the rate names
 
+// Units a typed frequency may carry, in either case. A cycle time is turned into the
+// frequency: "250 ms" is 4 Hz. Any other word, "Hz" included, leaves the number in hertz.
+struct FrequencyUnit {
+  const char* name;
+  float factor;    // hertz = n * factor, or factor / n for a cycle time
+  bool cycleTime;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"k", 1000.0f, false}, {"kHz", 1000.0f, false}, {"ms", 1000.0f, true}, {"s", 1.0f, true}, {"sec", 1.0f, true},
+};
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // the notes A to G, above the C of their octave
+constexpr int kSemitonesToA4 = 57;                        // from C0
+
 float syncedRate(const char* text, float n) {
   const std::string typed(text);
   const std::locale locale;
@@ -38,10 +52,10 @@
   return static_cast<float>(truncL(3.0f * n + 0.5f)) * kRateThirdStep;
 }
 
-// (n / 440) ^ (1/4); a negative number has no real root and takes the slowest rate.
-float freeRate(float n) {
-  if (!(n > 0.0f)) return 0.0f;
-  return std::sqrt(std::sqrt(n * 0.0022727272f));
+// (hz / 440) ^ (1/4); a negative number has no real root and takes the slowest rate.
+float freeRate(float hz) {
+  if (!(hz > 0.0f)) return 0.0f;
+  return std::sqrt(std::sqrt(hz * 0.0022727272f));
 }
 
 // The value j / 65536 whose displayed frequency is nearest to hz; the first of equals wins.
@@ -60,6 +74,49 @@
   return bestJ / 65536.0f;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const char* text) {
+  const std::string s(text);
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The frequency of a note name with its octave, -1 to 9: "A4" (440 Hz), "c#3", "Bb2".
+// Nothing for any other text.
+std::optional<float> noteHertz(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(name[0])) - 'A';
+  if (letter < 0 || letter > 6) return std::nullopt;
+  int semitone = kNoteSemitones[letter];
+  const char* octaveText = name.c_str() + 1;
+  if (*octaveText == '#') {
+    semitone++;
+    octaveText++;
+  } else if (*octaveText == 'b' || *octaveText == 'B') {
+    semitone--;
+    octaveText++;
+  }
+  char* end = nullptr;
+  const long octave = std::strtol(octaveText, &end, 10);
+  if (end == octaveText || *end != 0 || octave < -1 || octave > 9) return std::nullopt;
+  return 440.0f * std::exp2(static_cast<float>(12 * octave + semitone - kSemitonesToA4) / 12.0f);
+}
+
+// The hertz of a typed frequency. n is the number that text starts with and rest what follows
+// it; rest is text itself when there is no number, and then a note name may stand there.
+float typedHertz(const char* text, float n, const char* rest) {
+  const std::string word = trimmed(rest);
+  if (rest == text) return noteHertz(word).value_or(n);
+  const std::locale locale;
+  for (const FrequencyUnit& u : kFrequencyUnits) {
+    if (word.size() != std::strlen(u.name) || ci_find_substr(word, u.name, locale) != 0) continue;
+    if (!u.cycleTime) return n * u.factor;
+    return n > 0.0f ? u.factor / n : 0.0f;  // a cycle of no length has no frequency
+  }
+  return n;
+}
+
 bool isDepthParam(int tag) { return tag >= kParamDepthCut && tag <= kParamDepthVar; }
 
 }  // namespace
@@ -73,21 +130,22 @@
 
 std::optional<float> parseTypedValue(int tag, const char* text, const TypedValueSource& source) {
   if (tag < 0 || !text) return std::nullopt;
-  float n = static_cast<float>(std::atof(text));
+  char* rest = nullptr;  // what follows the number
+  float n = static_cast<float>(std::strtod(text, &rest));
   if (n != n) n = 0.0f;  // "nan" reads as no number
 
   float value;
   if (std::strchr(text, '%')) {
     value = n * 0.01f;
   } else if (tag == kParamRate) {
-    value = source.freeRunning ? freeRate(n) : syncedRate(text, n);
+    value = source.freeRunning ? freeRate(typedHertz(text, n, rest)) : syncedRate(text, n);
   } else if (tag == kParamSwing || tag == kParamPwm || isDepthParam(tag)) {
     value = n * 0.005f + 0.5f;  // per cent, from -100 to 100
   } else if (tag == kParamPhase) {
     value = n / 360.0f;
   } else if (tag == kParamCutoff || tag == kParamXovFreq) {
     if (!source.displayedHz) return std::nullopt;
-    value = frequencySearch(tag, n, source);
+    value = frequencySearch(tag, typedHertz(text, n, rest), source);
   } else if (isLaneGraphParam(tag)) {
     value = (n - 1.0f) / 11.0f;  // graph 1 to 12
   } else if (tag == kParamTiming) {
